The RenderSettings tests hardly reach two stages, loudness control and music separation. `loudnessActive` is missing from the list that claims to hold every query. No snapshot has loudness working over a leveler curve, and no case expects the music separation to work. A break in either would therefore go unnoticed by these tests.

Please cover when each of the two stages works and what that does to the other queries. Also cover how `rendersSameAs` treats leveler curves, music maps and music gains, that `copyWithoutLoudness` drops the curve, and how a working voice tool brings in the separation. Existing checks must stay.

The gap starts in `allQueries`. Its comment says every query is called through a pointer to member, and that a query is only covered by the default-snapshot test once it is listed. The list begins with `humActive`, and `loudnessActive` is not in it. `RenderSettings` declares `loudnessActive` as a public `const noexcept` member like the others, so it fits the `Query` type. Listing it makes the default-snapshot loop ask for it as well, and the comment becomes true.

The positive side is missing too. The header defines loudness control as working when it is on and the leveler curve is held with at least one gain. That gives three ways to be idle: switched off, no curve, or a curve without blocks. It also gives one way to work. `copyWithoutLoudness` has a second half that is not pinned either: the copy must lose the curve as well as the switch. The present check asks only for `quiet.loudness.on` to be false and never gives `loud` a curve.

The music separation has a less obvious rule. It works when a map with music found is held and either the music gain is not 1 or a voice tool works. The second half matters because a user who never touches the music gain still gets the separation once, say, the compressor runs over a recording with music. The comparison test already builds music maps, but its cases for them rest on the music gain alone, so nothing there exercises the voice-tool route.

I considered adding two more booleans to the existing query table. That table already carries five positional booleans per row, and seven would be hard to read, while nearly every present row would gain two more `false` values. Instead I write one table per stage in which a case lists the queries that must answer true. A helper, `expectOnlyActive`, walks `allQueries` and requires false from every query the case does not list. This is stricter than naming a few expected answers, because a loudness curve that suddenly counted as a repair or as a mix change would fail at once, with both the case and the query named.

The existing query loop still gains something small. None of its rows gives loudness a curve or attaches a music map, so both stages must be idle in all of them. Two `EXPECT_FALSE` checks after the five comparisons state that without touching a single row.

The helpers follow the pattern of the ones already there: switch one tool and attach the analysis it reads. `curveOf` takes gains in dB and derives the linear factors, so `gainDb` and `gain` always have the same length, and an empty argument gives a curve without blocks. `musicMapWith` builds a map of two frames and two bands, with shares at 255 when music is found and 0 when it is not, which matches how `MusicMap` describes a map without music. `withCompressor` starts from the compressor's own default block, because the voice-tool cases show that block working without any clean-up features.

Take a snapshot with loudness on over the gains -3 dB and 2 dB. The linear factors are about 0.708 and 1.259, so the curve has two blocks. Today nothing asks about such a snapshot. With the new table, `loudnessActive` and `changesAudio` must be true, and the other queries, including `repairsActive` and `mixChangesAudio`, must be false. If the same switch is set over a curve made from an empty list, all the queries must be false.

Now take a found music map with the music gain left at 1. On its own it changes nothing, so the expected list is empty. If the compressor's default block is switched on over it, the list becomes `compressorActive`, `voiceToolsActive`, `repairsActive`, `separationActive`, `mixChangesAudio` and `changesAudio`. If the compressor is replaced by noise reduction, the separation must stay idle, because the header names only the voice tools as a trigger. That pair of cases is the one most likely to catch someone who widens the condition to any repair.

Some edges deserve their own rows. A NaN music gain over found music must count as separation, since the header says gains compare exactly and a NaN differs from everything. A background gain of 0.5 with only loudness working must not change the mix, because loudness is not a repair or removal and takes nothing out. A voice gain of 0.5 over music changes the mix without waking the separation.

For `rendersSameAs` the header says that working stages must hold the very same shared records and that stages which do not work are not compared. The new pairs therefore expect one shared curve to compare as the same and two equal curves in separate objects to compare as different. Curves that are switched off, or that have no blocks, must not matter. For music the pairs cover differing gains, separation in one snapshot only, NaN gains, and the voice-tool route with one map, two equal maps and a map on one side only.

I deliberately leave one pair out: different loudness targets over one working curve. The chain reads only `on` from the targets, which suggests the answer is the same sound. The comparison could still be stricter than the chain needs for some settings, though, so I would have to check its implementation before pinning that answer.

The local music maps in the comparison test are built by hand: a mutable `found`, a pointer to const over it, a copy and an empty map. With `musicMapWith` available, three calls replace them. The two found maps are still equal in contents but separate in identity, which is all that the existing music pairs depend on, so their expected answers do not change.

In the copies test, `loud` gets a curve before the copy is made. Afterwards the copy must hold no curve, while the original keeps its own and still works. The copy must also sound like the hum-only snapshot it started from. I add a second loud snapshot with a different curve: the two differ from each other, but their copies without loudness must compare as the same, which is what a measurement of the processed sound before loudness needs. A snapshot with music taken out checks that the copy leaves the separation alone.

Finally, the voice-tool loop says that voice tools never change the mix. That holds only without music, so I correct the comment and repeat each case over a found map at gain 1, where separation and mix must follow `any` exactly. This also covers tools that are switched on but do nothing, which must not wake the separation. With a map without music both stay idle, and with found music at gain 0.5 the separation works whatever the voice tool does. `std::find` needs `<algorithm>`, so I include it along with the headers for the containers and pointers that the helpers use.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,7 @@
 // Every query called through a pointer to member, so the default-snapshot test can check each one
 // is false; a query added to RenderSettings is only covered there once it is listed here.
 const std::vector<std::pair<const char*, Query>> allQueries {
+    { "loudnessActive", &RenderSettings::loudnessActive },
     { "humActive", &RenderSettings::humActive },
     { "noiseActive", &RenderSettings::noiseActive },
     { "reverbActive", &RenderSettings::reverbActive },
@@ -149,6 +155,71 @@
     s.clean[cleanNoise].Option = true;
     return s;
 }
+
+/** A leveler curve with one block per given gain in dB; no gains give a curve without blocks. */
+std::shared_ptr<const vellora::LoudnessCurve> curveOf (const std::vector<float>& gainsDb)
+{
+    auto curve = std::make_shared<vellora::LoudnessCurve>();
+    curve->gainDb = gainsDb;
+    // The linear factors are derived from the dB gains, so both lists always have the same length.
+    for (const float db : gainsDb)
+        curve->gain.push_back (std::pow (10.0f, db / 20.0f));
+    return curve;
+}
+
+/** Loudness control switched on or off over a leveler curve. */
+RenderSettings withLoudness (bool on, std::shared_ptr<const vellora::LoudnessCurve> curve)
+{
+    RenderSettings s;
+    s.loudness.on = on;
+    s.loudnessCurve = std::move (curve);
+    return s;
+}
+
+/** A music map of two frames and two bands, all music or no music at all. */
+std::shared_ptr<const vellora::MusicMap> musicMapWith (bool found)
+{
+    // A fresh map is made on each call, so two calls give equal maps that are not the same object.
+    auto map = std::make_shared<vellora::MusicMap>();
+    map->found = found;
+    map->frames = 2;
+    map->bandCentres = { 0.0f, 1024.0f };
+    // One share per band per frame; a map without music holds only zeros.
+    map->values = std::vector<std::uint8_t> (4, (std::uint8_t) (found ? 255 : 0));
+    return map;
+}
+
+/** A music map, with or without music in it, at a music gain. */
+RenderSettings withMusic (bool found, float gain)
+{
+    RenderSettings s;
+    s.musicMap = musicMapWith (found);
+    s.musicGain = gain;
+    return s;
+}
+
+/** The compressor's own default block, switched on or off: a voice tool that works without
+    features.
+*/
+RenderSettings withCompressor (bool on)
+{
+    RenderSettings s;
+    s.clean[cleanCompressor] = defaultCleanToolSettings (cleanCompressor);
+    s.clean[cleanCompressor].On = on;
+    return s;
+}
+
+/** Asks a snapshot every query of allQueries: those in `working` must answer true and all the
+    others false.
+*/
+void expectOnlyActive (const RenderSettings& s, const std::vector<Query>& working, const char* caseName)
+{
+    for (const auto& [name, query] : allQueries)
+    {
+        const bool expected = std::find (working.begin(), working.end(), query) != working.end();
+        EXPECT_EQ ((s.*query)(), expected) << caseName << ": " << name;
+    }
+}
 } // namespace
 
 // A default snapshot must report every query false and render the same as another default one; the
@@ -178,6 +249,9 @@
     // Background at 0 and voice and music at 1 are the gains at which the mix is left unchanged.
     EXPECT_EQ (s.backgroundGain, 0.0f);
     EXPECT_EQ (s.musicGain, 1.0f);
+    // Neither the loudness stage nor the music separation has a record to act on yet.
+    EXPECT_TRUE (s.loudnessCurve == nullptr);
+    EXPECT_TRUE (s.musicMap == nullptr);
 }
 
 // Each case names a change and the expected answers of five queries; the cases show that hum
@@ -247,6 +321,94 @@
         EXPECT_EQ (s.repairsActive(), c.repairs) << c.name;
         EXPECT_EQ (s.mixChangesAudio(), c.mix) << c.name;
         EXPECT_EQ (s.changesAudio(), c.changes) << c.name;
+        // No case here holds a leveler curve or a music map, so these two stages stay idle.
+        EXPECT_FALSE (s.loudnessActive()) << c.name;
+        EXPECT_FALSE (s.separationActive()) << c.name;
+    }
+}
+
+// Loudness control works only when it is on over a curve with at least one block. It changes the
+// audio, but it is no repair, takes nothing out and leaves the mix alone. Each case lists the
+// queries that answer true; every other one must answer false.
+TEST (RenderSettings, LoudnessNeedsItsSwitchAndACurveWithBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (RenderSettings&)> change;
+        std::vector<Query> working;
+    };
+
+    const Query loudness = &RenderSettings::loudnessActive;
+    const Query hum = &RenderSettings::humActive;
+    const Query noise = &RenderSettings::noiseActive;
+    const Query repairs = &RenderSettings::repairsActive;
+    const Query mix = &RenderSettings::mixChangesAudio;
+    const Query changes = &RenderSettings::changesAudio;
+
+    const std::vector<Case> cases {
+        { "on over a curve", [] (auto& s) { s = withLoudness (true, curveOf ({ -3.0f, 2.0f })); }, { loudness, changes } },
+        { "on over a curve of one block", [] (auto& s) { s = withLoudness (true, curveOf ({ 6.0f })); }, { loudness, changes } },
+        { "off over a curve", [] (auto& s) { s = withLoudness (false, curveOf ({ -3.0f, 2.0f })); }, {} },
+        { "on over a curve without blocks", [] (auto& s) { s = withLoudness (true, curveOf ({})); }, {} },
+        { "on with another target but no curve", [] (auto& s) { s = withLoudness (true, nullptr); s.loudness.integrated = -16.0f; }, {} },
+        { "background 0.5 with only loudness working", [] (auto& s) { s = withLoudness (true, curveOf ({ -3.0f })); s.backgroundGain = 0.5f; }, { loudness, changes } },
+        { "voice gain 0.5 with loudness working", [] (auto& s) { s = withLoudness (true, curveOf ({ -3.0f })); s.voiceGain = 0.5f; }, { loudness, mix, changes } },
+        { "hum removed with loudness working", [] (auto& s) { s = withHum (60.0, humTrackAt (60.0)); s.loudness.on = true; s.loudnessCurve = curveOf ({ -3.0f }); }, { loudness, hum, changes } },
+        { "noise removed with loudness working", [] (auto& s) { s = withNoiseOption(); s.loudness.on = true; s.loudnessCurve = curveOf ({ -3.0f }); }, { loudness, noise, repairs, changes } },
+    };
+
+    for (const auto& c : cases)
+    {
+        RenderSettings s;
+        c.change (s);
+        expectOnlyActive (s, c.working, c.name);
+    }
+}
+
+// The music separation needs a map in which music was found, and then a reason to run: a music
+// gain other than 1, or a voice tool that works. Other repairs are no reason. A working separation
+// always changes the mix.
+TEST (RenderSettings, SeparationNeedsMusicAndAReasonToRun)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (RenderSettings&)> change;
+        std::vector<Query> working;
+    };
+
+    const Query separation = &RenderSettings::separationActive;
+    const Query compressor = &RenderSettings::compressorActive;
+    const Query voiceTools = &RenderSettings::voiceToolsActive;
+    const Query hum = &RenderSettings::humActive;
+    const Query noise = &RenderSettings::noiseActive;
+    const Query repairs = &RenderSettings::repairsActive;
+    const Query mix = &RenderSettings::mixChangesAudio;
+    const Query changes = &RenderSettings::changesAudio;
+
+    // The compressor and noise cases keep the music gain at 1, so only the tool can start the
+    // separation there.
+    const std::vector<Case> cases {
+        { "music at gain 1", [] (auto& s) { s = withMusic (true, 1.0f); }, {} },
+        { "music at gain 0.5", [] (auto& s) { s = withMusic (true, 0.5f); }, { separation, mix, changes } },
+        { "music at gain 0", [] (auto& s) { s = withMusic (true, 0.0f); }, { separation, mix, changes } },
+        { "music at gain NaN", [] (auto& s) { s = withMusic (true, std::numeric_limits<float>::quiet_NaN()); }, { separation, mix, changes } },
+        { "no music found, gain 0.5", [] (auto& s) { s = withMusic (false, 0.5f); }, {} },
+        { "compressor over music", [] (auto& s) { s = withCompressor (true); s.musicMap = musicMapWith (true); }, { compressor, voiceTools, repairs, separation, mix, changes } },
+        { "compressor where no music was found", [] (auto& s) { s = withCompressor (true); s.musicMap = musicMapWith (false); }, { compressor, voiceTools, repairs, changes } },
+        { "compressor off over music", [] (auto& s) { s = withCompressor (false); s.musicMap = musicMapWith (true); }, {} },
+        { "noise removed over music", [] (auto& s) { s = withNoiseOption(); s.musicMap = musicMapWith (true); }, { noise, repairs, changes } },
+        { "hum removed over music", [] (auto& s) { s = withHum (60.0, humTrackAt (60.0)); s.musicMap = musicMapWith (true); }, { hum, changes } },
+        { "voice gain 0.5 over music", [] (auto& s) { s = withMusic (true, 1.0f); s.voiceGain = 0.5f; }, { mix, changes } },
+        { "background 0.5 over music, nothing taken out", [] (auto& s) { s = withMusic (true, 1.0f); s.backgroundGain = 0.5f; }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        RenderSettings s;
+        c.change (s);
+        expectOnlyActive (s, c.working, c.name);
     }
 }
 
@@ -267,13 +429,13 @@
     const auto mask = std::make_shared<const std::vector<std::uint8_t>> (10, 1);
     const auto clicks = withClicks (true, { vellora::test::flatClick (100, 5, 0.0f) });
     const auto otherMask = std::make_shared<const std::vector<std::uint8_t>> (10, 1);
-    // A music map marked as found, a separate copy of it, and an empty map whose found stays
-    // false.
-    auto found = std::make_shared<vellora::MusicMap>();
-    found->found = true;
-    const std::shared_ptr<const vellora::MusicMap> music = found;
-    const std::shared_ptr<const vellora::MusicMap> otherMusic = std::make_shared<vellora::MusicMap> (*found);
-    const std::shared_ptr<const vellora::MusicMap> silentMusic = std::make_shared<vellora::MusicMap>();
+    // Two equal music maps in separate objects, and a map in which no music was found.
+    const auto music = musicMapWith (true);
+    const auto otherMusic = musicMapWith (true);
+    const auto silentMusic = musicMapWith (false);
+    // Two equal leveler curves in separate objects.
+    const auto curve = curveOf ({ -3.0f, 2.0f });
+    const auto otherCurve = curveOf ({ -3.0f, 2.0f });
     // One track shared by the cases that need the same object in both snapshots.
     const auto track60 = humTrackAt (60.0);
 
@@ -282,6 +444,13 @@
     // same.
     const std::vector<Case> cases {
         { "loudness targets differ", [] (auto&, auto& b) { b.loudness.integrated = -16.0f; b.loudness.maxBoost = 3.0f; }, true },
+        { "loudness over one curve", [&] (auto& a, auto& b) { a = b = withLoudness (true, curve); }, true },
+        { "loudness over equal curves that are not the same", [&] (auto& a, auto& b) { a = withLoudness (true, curve); b = withLoudness (true, otherCurve); }, false },
+        { "loudness on in one only", [&] (auto& a, auto& b) { a = withLoudness (true, curve); b = withLoudness (false, curve); }, false },
+        { "loudness on in both, a curve in one only", [&] (auto& a, auto& b) { a = withLoudness (true, curve); b = withLoudness (true, nullptr); }, false },
+        { "loudness curves differ, both off", [&] (auto& a, auto& b) { a = withLoudness (false, curve); b = withLoudness (false, otherCurve); }, true },
+        { "loudness on in one only, without a curve", [] (auto& a, auto&) { a.loudness.on = true; }, true },
+        { "loudness over two curves without blocks", [] (auto& a, auto& b) { a = withLoudness (true, curveOf ({})); b = withLoudness (true, curveOf ({})); }, true },
         { "block 5 differs while off in both", [] (auto&, auto& b) { b.clean[cleanEq].A = 10.0f; }, true },
         { "block 5 on in both with a changed A", [] (auto& a, auto& b) { a.clean[cleanEq].On = b.clean[cleanEq].On = true; b.clean[cleanEq].A = 10.0f; }, false },
         { "block 5 on in both, hand values differ while not manual", [] (auto& a, auto& b) { a.clean[cleanEq].On = b.clean[cleanEq].On = true; b.clean[cleanEq].Values[3] = 2.0f; }, true },
@@ -323,6 +492,14 @@
         { "one music map taken out", [&] (auto& a, auto& b) { a.musicMap = b.musicMap = music; a.musicGain = b.musicGain = 0.5f; }, true },
         { "equal music maps that are not the same", [&] (auto& a, auto& b) { a.musicMap = music; b.musicMap = otherMusic; a.musicGain = b.musicGain = 0.5f; }, false },
         { "a music map without music", [&] (auto& a, auto& b) { a.musicMap = b.musicMap = silentMusic; a.musicGain = 0.5f; }, true },
+        { "music gains differ without a map", [] (auto& a, auto& b) { a.musicGain = 0.5f; b.musicGain = 0.25f; }, true },
+        { "music gains differ over one map", [&] (auto& a, auto& b) { a.musicMap = b.musicMap = music; a.musicGain = 0.5f; b.musicGain = 0.25f; }, false },
+        { "music taken out in one only", [&] (auto& a, auto& b) { a.musicMap = b.musicMap = music; a.musicGain = 0.5f; }, false },
+        { "both music gains NaN over one map", [&] (auto& a, auto& b) { a.musicMap = b.musicMap = music; a.musicGain = b.musicGain = std::nanf (""); }, false },
+        { "voice tool over one music map", [&] (auto& a, auto& b) { a = b = withCompressor (true); a.musicMap = b.musicMap = music; }, true },
+        { "voice tool over equal music maps that are not the same", [&] (auto& a, auto& b) { a = b = withCompressor (true); a.musicMap = music; b.musicMap = otherMusic; }, false },
+        { "voice tool with a music map in one only", [&] (auto& a, auto& b) { a = b = withCompressor (true); a.musicMap = music; }, false },
+        { "noise removed, music maps differ, no separation", [&] (auto& a, auto& b) { a = b = withNoiseOption(); a.musicMap = music; b.musicMap = otherMusic; }, true },
         { "voice tool on over other features", [] (auto& a, auto& b) { a.clean[cleanCompressor].On = b.clean[cleanCompressor].On = true; a.cleanupFeatures = std::make_shared<vellora::CleanupFeatures>(); }, false },
     };
 
@@ -352,6 +529,9 @@
 
     auto loud = s;
     loud.loudness.on = true;
+    // With a curve attached the loudness stage works, so dropping it is a change one can hear.
+    const auto curve = curveOf ({ -3.0f, 2.0f });
+    loud.loudnessCurve = curve;
     loud.speechMask = std::make_shared<const std::vector<std::uint8_t>> (4, 1);
     // The copy is taken after the speech mask is set, so the check below can see whether the mask
     // pointer was carried over.
@@ -362,6 +542,31 @@
     // snapshots hold one mask object.
     EXPECT_EQ (quiet.speechMask, loud.speechMask); // shared, never duplicated
     EXPECT_EQ (quiet.hum, hum);
+
+    // The copy lets go of the leveler curve as well, and the original keeps its own.
+    EXPECT_TRUE (quiet.loudnessCurve == nullptr);
+    EXPECT_EQ (loud.loudnessCurve, curve);
+    EXPECT_TRUE (loud.loudnessActive());
+    EXPECT_FALSE (quiet.loudnessActive());
+    EXPECT_FALSE (loud.rendersSameAs (quiet));
+    // Nothing reads the speech mask here, so the copy sounds like the snapshot before loudness.
+    EXPECT_TRUE (quiet.rendersSameAs (s));
+
+    // Snapshots that differ only in their curve sound different, but the same without loudness.
+    auto louder = loud;
+    louder.loudnessCurve = curveOf ({ 6.0f });
+    EXPECT_FALSE (loud.rendersSameAs (louder));
+    EXPECT_TRUE (quiet.rendersSameAs (louder.copyWithoutLoudness()));
+
+    // Only loudness goes: music that was taken out stays out in the copy.
+    auto mixed = withMusic (true, 0.5f);
+    mixed.loudness.on = true;
+    mixed.loudnessCurve = curve;
+    const auto quietMix = mixed.copyWithoutLoudness();
+    EXPECT_FALSE (quietMix.loudnessActive());
+    EXPECT_TRUE (quietMix.separationActive());
+    EXPECT_EQ (quietMix.musicMap, mixed.musicMap);
+    EXPECT_EQ (quietMix.musicGain, 0.5f);
 }
 
 // The voice tools' blocks against the parameters they would run on.
@@ -448,13 +653,29 @@
         EXPECT_EQ (s.toneActive(), c.tone) << c.name;
         EXPECT_EQ (s.eqFixesActive(), c.fixes) << c.name;
         EXPECT_EQ (s.boxinessActive(), c.boxiness) << c.name;
-        // The five voice-tool queries must decide the combined ones, and voice tools never change
-        // the mix.
+        // The five voice-tool queries must decide the combined ones, and without a music map voice
+        // tools never change the mix.
         const bool any = c.shape || c.compressor || c.tone || c.fixes || c.boxiness;
         EXPECT_EQ (s.voiceToolsActive(), any) << c.name;
         EXPECT_EQ (s.repairsActive(), any) << c.name;
         EXPECT_EQ (s.changesAudio(), any) << c.name;
         EXPECT_FALSE (s.mixChangesAudio()) << c.name;
+        EXPECT_FALSE (s.separationActive()) << c.name;
+
+        // Over music at a music gain of 1 the separation works exactly when a voice tool does; a
+        // tool that is switched on but changes nothing does not start it.
+        auto overMusic = s;
+        overMusic.musicMap = musicMapWith (true);
+        EXPECT_EQ (overMusic.separationActive(), any) << c.name;
+        EXPECT_EQ (overMusic.mixChangesAudio(), any) << c.name;
+        EXPECT_EQ (overMusic.changesAudio(), any) << c.name;
+        // With another music gain it works whatever the voice tool does.
+        overMusic.musicGain = 0.5f;
+        EXPECT_TRUE (overMusic.separationActive()) << c.name;
+        // Where no music was found there is nothing to separate, at any gain.
+        overMusic.musicMap = musicMapWith (false);
+        EXPECT_FALSE (overMusic.separationActive()) << c.name;
+        EXPECT_FALSE (overMusic.mixChangesAudio()) << c.name;
 
         // The same snapshot sounds like itself; a voice tool switched on
         // over another features record may not, working or not.
